The gomoku part of the test host shows the stones and the turn, but not the opening: a test cannot read its own colour, how far the opening has come, or which fifth stones are on offer. A pass cannot be played either, because a move without a point is refused. The room state should report these as "ownColour", "openingStep" and "fifthOffers", plus "canPass" for whether the pass button can be pressed. The move {"pass": true} should press that button, and be refused when it cannot be pressed. Existing fields and point moves stay as they are.

The room state gives the board picture, the number of moves, whose turn it is, and the record as text. That is enough for the middle of a game, but a gomoku game here begins with a fixed opening: three stones, a choice of colours, a fourth stone, two offered fifth stones, and the removal of one of them. None of that is a field today. A test has to work it out from "moves" and the order of lines in "recordText", and it cannot get its own colour directly at all.

The pass is missing on the input side. play() turns every move into a point and refuses a point outside the board. For {"pass": true} there is no "x" or "y", so the point is (-1, -1), the range check is true, and the result is false. The record does know passes, as the comment above recordText says, so a test can read a pass that it has no way to make through play().

I put the new information into separate fields and leave the board text alone. Marking offered stones with another letter in "board" would be shorter, but a test that compares whole boards would then see a different picture during the opening. The same holds for "recordText": its lines must stay exactly as they are, because two rooms' texts are compared. I only move the "x,y,colour" formatting into a helper, so that an offered stone and a record line are written the same way. A stone at 7,8 in black is "7,8,1" in both.

For the offers I read the board's own history, because "moves" counts the same list. The first four entries are the agreed stones, and the entries after them are offers as long as is52Changed() is false. Once that flag is true the list is empty. I infer the flag's meaning from the room's rules: passing is allowed only when it is set, and it travels with a resumed game. It is probably set when one offer is removed, and that is worth confirming with a test that goes through the removal.

Take six stones with the last two at 8,6 and 6,8, both black, and the flag still false. Today the state says "moves" is 6 and shows six stones, with nothing to tell the two offers from settled stones. With the new fields, "fifthOffers" is ["8,6,1", "6,8,1"] and "openingStep" is "choice". After one offer is removed and the flag is set, "fifthOffers" is empty and "openingStep" is "done".

"openingStep" is a word and not a number, so that a failed check explains itself. It is empty when no game runs, "done" once the fifth stone is settled, and otherwise follows the stone count: "stones" below three, "colours" at three, "fourth" is not needed because four and five stones both mean "offer", and "choice" from six on. The step at three stones is slightly coarse. The manager's gm_ColourChoiceWaits() only looks at the count, so "colours" remains until the fourth stone lies, even after the colours are chosen. I state this in the comment, and "ownColour" shows how the choice went for the own user.

For the pass I press Btn_Pass instead of calling doGm_GoStn_Pass() on the room. The host is meant to play a move as a user does, and a direct call would go around whatever enables the button. A button's click() does nothing when it is disabled, so without a check play() would return true for a press that has no effect. I therefore test the button first and return false when it cannot be pressed. The same test feeds "canPass", so the field and the answer of play() agree at any given moment.

Being enabled is not enough for that test, because a watcher's tool panel may hide the button without disabling it. isVisible() would be wrong in the other direction, since it is false for a room on a tab that is not in front. isVisibleTo() with the room as ancestor asks what I need: whether the button would show if the room did. One thing still has to be checked: whether the pass handler opens a box, because click() would then return only after the box is closed.

A pass is recognised only by a true "pass" value. A move of {"x": -1, "y": -1} is still refused, although the record writes a pass that way, because today it means a missing or bad point. {"pass": false, "x": 7, "y": 8} goes on to the point as before. If a move has both a true "pass" and a point, the pass wins. As with a point, true only says that the press was sent, and the game may still decide otherwise.

Tests should pin down the opening in order: "colours" after three stones, "offer" at four and five, "choice" with two entries in "fifthOffers" at six, then "done" with an empty list. They should also check that {"pass": true} returns false while "canPass" is false, and that a pass made when "canPass" is true adds a "-1,-1,colour" line to "recordText". The only new include is QPushButton, because the button's methods need the full class.

@@ -4,11 +4,17 @@
 
 #include "client/gomoku/CFmWZQNmGmRm.h"
 
+#include <QPushButton>
 #include <QStringList>
 
 namespace programs {
 
 namespace {
+
+// One stone as the test reads it, "x,y,colour": p_x 7, p_y 8 and p_col 1 give "7,8,1".
+QString stoneText(const TKXWZQStone& s) {
+    return QStringLiteral("%1,%2,%3").arg(s.p_x).arg(s.p_y).arg(s.p_col);
+}
 
 // The room's record of the game, which lives in memory only: its header
 // without the time it was made, and the moves ("x,y,colour"; a pass -1,-1).
@@ -17,10 +23,41 @@
     // The moves therefore start at the eighth line.
     QStringList lines{record.game_name,  record.game_timelimit,  record.game_black, record.game_blacklevel,
                       record.game_white, record.game_whitelevel, record.game_result};
-    // A stone with p_x 7, p_y 8 and p_col 1 becomes the line "7,8,1". The stones keep the record's
-    // order, so two rooms' texts can be compared as they are.
-    for (const TKXWZQStone& s : record.stone_id) lines << QStringLiteral("%1,%2,%3").arg(s.p_x).arg(s.p_y).arg(s.p_col);
+    // The stones keep the record's order, so two rooms' texts can be compared as they are.
+    for (const TKXWZQStone& s : record.stone_id) lines << stoneText(s);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The stones that lie before the two fifth stones are offered.
+constexpr int kStonesBeforeOffer = 4;
+
+// The fifth stones on offer in the order they were laid; empty once one of them is settled.
+QJsonArray fifthOffers(const TKXWZQBoard& board) {
+    QJsonArray offers;
+    if (board.is52Changed()) return offers;
+    const TKXWZQStoneList& stones = board.history().p_stn_id;
+    for (size_t i = kStonesBeforeOffer; i < stones.size(); ++i) offers.append(stoneText(stones[i]));
+    return offers;
+}
+
+// How far the opening has come on the board; empty when no game runs.
+QString openingStep(const TFmWZQNmGmRm& room) {
+    if (!room.is_InGmPlaying()) return {};
+    const TKXWZQGmPlyMnger& mng = room.playManager();
+    if (mng.board().is52Changed()) return QStringLiteral("done");
+    // This looks at the three stones alone, so it holds until the fourth stone lies, also after
+    // the colours are chosen.
+    if (mng.gm_ColourChoiceWaits()) return QStringLiteral("colours");
+    const int laid = mng.board().moveCount();
+    if (laid < kStonesBeforeOffer) return QStringLiteral("stones");
+    // Two offers make the choice; with none or one of them black still has to lay a stone.
+    return laid < kStonesBeforeOffer + 2 ? QStringLiteral("offer") : QStringLiteral("choice");
+}
+
+// Whether a user could press the pass button. Asked relative to the room, so a room on a tab
+// that is not in front answers the same.
+bool canPass(const TFmWZQNmGmRm& room) {
+    return room.Btn_Pass->isVisibleTo(&room) && room.Btn_Pass->isEnabled();
 }
 
 // Reads and plays through one room class, TFmWZQNmGmRm. Any other frame gives an empty state,
@@ -48,6 +85,7 @@
                                 })},
             {"moves", board.moveCount()},
             {"ownTurn", mng.gm_Turn()},
+            {"ownColour", mng.self_Colour()},
             {"clockRunning", room->clockRunning()},
             {"inGame", room->is_InGmPlaying()},
             {"playing", room->is_SelfPlayGming()},
@@ -55,13 +93,23 @@
             {"first", room->firstUserId()},
             {"result", room->resultText()},
             {"recordText", recordText(mng.record())},
+            {"openingStep", openingStep(*room)},
+            {"fifthOffers", fifthOffers(board)},
+            {"canPass", canPass(*room)},
         };
     }
 
-    // A click on the point (also the choice of an offered fifth stone).
+    // A click on the point (also the choice of an offered fifth stone), or on the pass button
+    // for {"pass": true}.
     bool play(TKXGoFrameInterface& frame, const QJsonObject& move) override {
         auto* room = dynamic_cast<TFmWZQNmGmRm*>(&frame);
         if (!room) return false;
+        if (move.value(QLatin1String("pass")).toBool()) {
+            // A disabled button would swallow the click, so the pass is refused here instead.
+            if (!canPass(*room)) return false;
+            room->Btn_Pass->click();
+            return true;
+        }
         TKXWZQPaintCtrl& show = room->playManager().Ctrl_Show();
         const QPoint point = pointOf(move);
         const int size = room->playManager().board().road();
